The restore window is woken more often than it has anything new to show. A status text and the bar values travel to it in separate queued calls. A progress report asks for a call even when neither bar would move. A run left to end on its own after its window has gone goes on queuing calls that do nothing. Status and bars should travel together, a report that moves no bar should queue nothing, and status and bar calls should stop once one has found the window gone. The last status and bar values must still reach an open window.

The view hands two kinds of progress to the window thread, and each has its own flag and its own queued call. `SetStatus` stores the text, checks `statusPosted` and posts a lambda that ends in `ShowStatus`. `PostBars` checks `barsPosted` and posts another lambda that ends in `ShowBars`. Both lambdas do the same work: they lock `pending->mutex`, copy what is stored, clear their flag and check the window. When a new file begins and both the text and a bar change, the application object receives two calls where one could carry everything.

The second cost is in the bars. `SetStep` reduces a position to a value from 0 to 1000, stores it and calls `PostBars` whether or not the value differs from the one already stored. `SetOverall` does the same with `perMille`. The flags only prevent a second call while one is still waiting. A window that keeps up clears the flag quickly, so the next report posts again, and the window receives the numbers it already shows.

An example shows the size of this. Take a range of 1,000,000,000 bytes reported in steps of 65,536. Position 65,536 gives 0, and so does every report up to the fifteenth, at 983,040. The sixteenth, at 1,048,576, gives 1. Under the present lines each of those sixteen reports can post a call if the window has drained the previous one. With a comparison against the stored value, the first fifteen post one call if the bar stood elsewhere before, or none if it stood at 0, and the sixteenth posts one because the bar moves.

The third cost comes after the window has gone. The restore window leaves a worker that has not ended within its stop bound to finish by itself. That worker goes on reporting, and each lambda clears its flag before it tests `window`. The next report therefore finds the flag off and posts another call that does nothing, and this can go on for as long as the run lasts.

I want one call that carries both kinds of news, and `PostBars` is the natural place for it, since it already owns the check and the posting. `barsPosted` then means that the call is on its way, whoever asked for it. `statusPosted` means that a text is waiting for that call. `SetStatus` only stores the text, raises `statusPosted` under the lock and calls `PostBars` once the lock is released. The release matters for the reason already given in `SetOverall`: `PostBars` takes the same mutex. The alternative is a separate posting helper shared by two flag checks, but that keeps two notions of "posted" alive and needs more code for the same result.

Merging must not lose the last value. The call reads the text, the step and the overall value and clears `barsPosted` under one lock. Anything stored after that lock is released finds the flag off and posts again. There is also a narrow case where the call runs between a setter's store and its `PostBars`. The values may then already have been taken, and the setter posts one more call that repeats the bars. That is harmless and rare, and it is preferable to holding the mutex while posting.

Skipping unchanged bars needs care at the start of a run. If the stored values began at 0, a first report of 0 would look unchanged and would never reach the window, which might still show the bars of an earlier run. I therefore let the constructor set both values to `kNotReported`, which is -1 and lies outside the range of either bar. A first 0 then differs from the stored value and goes over. If only one bar has been reported, the other is passed as 0, which is what the window gets today in that case.

The shared call also has to respect bars that nobody has reported yet. Today a status text alone never causes `ShowBars`. If the merged call always showed the bars, the first text of a run would set them to 0 as a side effect. The call therefore shows the bars only if at least one of the two values has been reported. Once one has, a call made for a text repeats the current bar values, which changes nothing on the screen.

I do not apply the same comparison to the status text. The window may well write its own words into the status label, for instance while a run is being stopped, although that still has to be checked. A text from the worker that equals its previous one may then still be news to the window. Bars have no such second author that I know of during a run, and they are what arrives at the rate of the data. So each text still asks for a call, and texts set before that call runs replace one another as they do now.

For the window that has gone, the call tests `window` first and returns before it touches the shared block. `barsPosted` then stays set, and every later `PostBars` returns at its existing check. This needs no extra state, and the test still runs only on the window thread, where it is safe. The worker itself never asks whether the window exists. The end travels as its own call, so leaving the flag set does not affect it.

The order of delivery also holds. Progress is still posted to the application object as a queued call, and a value left waiting always has a call posted by the time its setter returns. Whatever the worker posts later therefore arrives after it. Within one call the text is shown before the bars. The opening comment of the source needs a sentence on the reports that ask for no call and on the window that has gone, because it describes exactly this traffic.

A test should pin down four things. A text and a bar value set before the event loop turns both arrive in one pass, with the newest of each. A first report of 0 reaches the window, while a second equal report queues nothing. A status without any bar report leaves the bars alone. Finally, after the window is destroyed and one waiting call has run, further reports queue no calls on the application object.

@@ -1,8 +1,9 @@
 /*
  * Carries a worker's status, bars and end from its thread to the restore window. Status and bar
  * values are stored under a mutex in a shared block, and one queued call at a time fetches the
- * newest of them. The end travels as its own call with a full copy of the results. Each call names
- * its run and does nothing once the window is gone.
+ * newest of them. A report that moves no bar asks for no call, and once a call has found the window
+ * gone no more are posted for status or bars. The end travels as its own call with a full copy of
+ * the results. Each call names its run and does nothing once the window is gone.
  */
 #include "restore/diskwindow/DiskReadRun.h"
 
@@ -10,40 +11,42 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
 
 #include "restore/diskwindow/CZkBkDiskRead.h"
 
 namespace restore {
 
-DiskReadWindowView::DiskReadWindowView(CZkBkDiskRead* window, int run) : m_window(window), m_runNumber(run) {}
+namespace {
 
-// Calls reach the window through the application object: the window may go at any time, and only
-// the window thread may find out whether it still exists.
+// A bar the worker has not reported yet; outside the 0 to 1000 of a reported one.
+constexpr int kNotReported = -1;
+
+}  // namespace
+
+DiskReadWindowView::DiskReadWindowView(CZkBkDiskRead* window, int run) : m_window(window), m_runNumber(run) {
+    // A first report of 0 differs from this, so it still reaches the window.
+    m_pending->step = kNotReported;
+    m_pending->overall = kNotReported;
+}
+
 void DiskReadWindowView::SetStatus(const std::string& text) {
-    std::lock_guard lock(m_pending->mutex);
-    m_pending->status = text;
-    // A call already on its way will read the text just stored, so texts set in between are
-    // replaced and never shown.
-    if (m_pending->statusPosted)
-        return;
-    m_pending->statusPosted = true;
-    QMetaObject::invokeMethod(qApp, [pending = m_pending, window = m_window, run = m_runNumber] {
-        std::string text;
-        {
-            std::lock_guard lock(pending->mutex);
-            text = pending->status;
-            // Cleared under the same lock as the read: a text stored after this point finds the
-            // flag off and posts a new call, so the last text is not lost.
-            pending->statusPosted = false;
-        }
-        if (window)
-            window->ShowStatus(run, QString::fromStdString(text));
-    }, Qt::QueuedConnection);
+    {
+        std::lock_guard lock(m_pending->mutex);
+        // A call already on its way will read the text just stored, so texts set in between are
+        // replaced and never shown.
+        m_pending->status = text;
+        m_pending->statusPosted = true;
+    }
+    PostBars();
 }
 
 void DiskReadWindowView::SetOverall(int perMille) {
     {
         std::lock_guard lock(m_pending->mutex);
+        // The window has this value already, or a call on its way will bring it.
+        if (m_pending->overall == perMille)
+            return;
         m_pending->overall = perMille;
     }
     // Called after the lock is released, because PostBars takes the same mutex and std::mutex
@@ -56,7 +59,11 @@
         std::lock_guard lock(m_pending->mutex);
         // Gives 0 to 1000: 250 of 2000 becomes 125, a position beyond the range stays at 1000, and
         // an empty range gives 0 instead of a division by zero.
-        m_pending->step = range == 0 ? 0 : static_cast<int>(std::min(position, range) * 1000 / range);
+        const int perMille = range == 0 ? 0 : static_cast<int>(std::min(position, range) * 1000 / range);
+        // Most reports of a large file do not move the bar.
+        if (m_pending->step == perMille)
+            return;
+        m_pending->step = perMille;
     }
     PostBars();
 }
@@ -68,17 +75,32 @@
             return;
         m_pending->barsPosted = true;
     }
+    // One call carries the status and the bars. It reaches the window through the application
+    // object: the window may go at any time, and only the window thread may find out whether it
+    // still exists.
     QMetaObject::invokeMethod(qApp, [pending = m_pending, window = m_window, run = m_runNumber] {
+        // With the window gone barsPosted stays set, so a run left to end on its own posts no
+        // more of these calls.
+        if (!window)
+            return;
+        std::string text;
+        bool statusWaits = false;
         int step = 0;
         int overall = 0;
         {
             std::lock_guard lock(pending->mutex);
+            text = pending->status;
+            statusWaits = std::exchange(pending->statusPosted, false);
             step = pending->step;
             overall = pending->overall;
+            // Cleared under the same lock as the reads: a value stored after this point finds the
+            // flag off and posts a new call, so the last one is not lost.
             pending->barsPosted = false;
         }
-        if (window)
-            window->ShowBars(run, step, overall);
+        if (statusWaits)
+            window->ShowStatus(run, QString::fromStdString(text));
+        if (step != kNotReported || overall != kNotReported)
+            window->ShowBars(run, std::max(step, 0), std::max(overall, 0));
     }, Qt::QueuedConnection);
 }
 
